The check of what Ctrl+S saved in the reward keys test costs the host two separate reads, and it still passes when the picked technician's entry is stored twice. It should need a single read and confirm that exactly one entry is saved for the two seeded technicians.

After Ctrl+S the test calls Value twice, and each call sends its own statement through SelectRow. The first reads the fields of an entry with YGID 7161, and the second counts the entries with YGID 7162. Both statements ask about the same table at the same moment, so the second exchange with the host only answers what the first could have answered. The gain in time is small, since this runs once per test, but the split also leaves a gap: the statement for 7161 never says how many rows match, and SelectRow probably hands back just one of them.

I prefer one aggregate over both technicians to a third count query, which would close the gap but add another round trip. With group_concat around the existing concat_ws, one row carries every matching entry, so a failure also prints what was actually stored. I keep the default comma between entries, because a semicolon inside a quoted separator may be refused where the host insists on a single statement. Value has no remaining purpose once both checks are folded together, so a helper named for the saved entries takes its place.

Suppose the save stores the entry once. Today the two reads give "7161|88|kind words|1" and "0"; the single read gives "7161|88|kind words|1". Suppose instead it stores the same entry twice. Today the first read can still give "7161|88|kind words|1" and the second "0", so both checks pass. The single read gives "7161|88|kind words|1,7161|88|kind words|1", and the comparison fails.

An entry wrongly saved for 7162 still fails the test, because it appears in the same text after the one for 7161; ordering by YGID keeps that message stable. If nothing is stored, group_concat yields NULL, which probably reads as an empty text and in any case differs from the expected entry. The expected fields stay as they are, and the wait for saved and the check of pending dialogs still come first, so the read happens only after the save has reported success.

@@ -31,7 +31,14 @@
     DeskDisplayTest::TearDown();
   }
 
-  std::string Value(const std::string& sql) { return session_->data_service().SelectRow(sql).Get("v"); }
+  // Every entry saved for the suite's two technicians as "YGID|JE|BZ|TYPE", with commas between the
+  // entries, read in one request.
+  std::string SavedEntries() {
+    const std::string sql =
+        "select group_concat(concat_ws('|', YGID, JE, BZ, TYPE) order by YGID) as v "
+        "from ygjlcf where YGID in ('7161', '7162')";
+    return session_->data_service().SelectRow(sql).Get("v");
+  }
 
   // Whether the keys are in the grid (or its cell's edit box) at the cell.
   bool KeysAt(int row, int column) {
@@ -77,9 +84,8 @@
   display_->PressKeyWithControl("s");
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return saved; })) << "Ctrl+S saved nothing";
   EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_EQ(Value("select concat_ws('|', YGID, JE, BZ, TYPE) as v from ygjlcf where YGID = '7161'"),
-            "7161|88|kind words|1");
-  EXPECT_EQ(Value("select count(*) as v from ygjlcf where YGID = '7162'"), "0");
+  // One entry in all: the picked technician's, saved once, and none for the other technician.
+  EXPECT_EQ(SavedEntries(), "7161|88|kind words|1");
 }
 
 }  // namespace
